The compact observation benchmark measures a single epoch size, 12 satellites. One figure cannot show how decoding cost grows with the satellite count, nor what a full block of 16 costs. Please also measure a small, a medium and a full block, and report satellite throughput for those runs so they can be compared directly. The existing 12-satellite benchmark must keep its name and frame, so earlier figures stay comparable.

CompactFrame writes the number 12 in two places: as the 5-bit satellite count in the block header and as the limit of the loop that writes the satellites. BM_DecodeCompactObservations is its only benchmark here, so the result is one time for one frame size. That time mixes the cost of the fixed fields with the cost of the satellites, and a single point cannot separate them. If the per-satellite path becomes slower, the figure moves, but it does not say which part moved.

I make the satellite count a parameter of CompactFrame and use it for both the header field and the loop limit, so the two cannot disagree. The existing benchmark passes 12 and therefore decodes the same bytes under the same name. The new sizes go into a separate benchmark, because giving BM_DecodeCompactObservations arguments would append them to its reported name and break comparison with earlier figures. Copying the frame builder for each size would also work, but it would repeat the whole field list for one changed number.

I choose 4, 8 and 16 satellites. The upper size is kMsg4095CompactSatellites, the room of one block in the record, and the codec refuses a higher count, so naming the constant ties the full-block run to that limit. Each satellite takes 6 + 10 bits plus two signals of 53 bits, which is 122 bits. Four satellites are therefore 488 bits, exactly 61 bytes, and any multiple of four adds whole bytes. The frames thus end at the same bit offset within a byte as the 12-satellite frame, and whatever padding that frame needs is right for them too. The largest values still fit their fields: satellite number 16 in 6 bits and 70 + 16 = 86 in 10 bits.

With the present lines, the satellites occupy 12 × 122 = 1464 bits, or 183 bytes, and no other size can be requested. With the new lines, CompactFrame(12) still gives those 183 bytes, while CompactFrame(4) writes 4 in the header followed by 61 bytes of satellites, and CompactFrame(16) writes 16 followed by 244 bytes. A time that rises by much less than a factor of four between 4 and 16 satellites would point to the fixed fields dominating the small frame.

For the new runs I add a satellites_per_second counter, computed as iterations times satellites and marked as a rate, so that the sizes can be compared without dividing by hand. No separate test seems necessary, but a run should confirm that none of the three sizes reports an error, since the shared Decode loop probably flags a refused frame that way. A name filter for the old benchmark now needs an end anchor, because its name is a prefix of the new one. The opening comment speaks of 12 satellites only, so it has to describe the other sizes and the extra counter as well.

@@ -1,7 +1,9 @@
 // Message 4095 from a reference station: the antenna (sub-type 4 kind 1) and
 // receiver (kind 2) descriptions, as the differential-input tracker decodes
 // each such frame, and a compact observation epoch (sub-type 2) of 12
-// satellites with two signals each (frames per second).
+// satellites with two signals each (frames per second). The same epoch with 4,
+// 8 and 16 satellites shows how the cost grows with the satellite count
+// (satellites per second as well).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,14 +53,15 @@
 }
 
 // Writes the compact observation frame field by field: 4095 in 12 bits, sub-type 2 in 4 bits, then
-// the header fields. Each of the 12 satellites gets its number and a 10-bit value of 70 plus that
-// number, then two identical signals. Three signed 38-bit values close the frame.
-std::vector<uint8_t> CompactFrame() {
+// the header fields. Each satellite gets its number and a 10-bit value of 70 plus that number, then
+// two identical signals. Three signed 38-bit values close the frame. The codec refuses a block of
+// more than kMsg4095CompactSatellites satellites.
+std::vector<uint8_t> CompactFrame(uint32_t satellites) {
   msg4095test::FrameBuilder b;
   b.U(12, 4095).U(4, 2).U(3, 1).U(12, 1234).U(1, 0).U(1, 0).U(1, 1).U(8, 0).U(1, 1).U(1, 0).U(1, 0).U(2, 0);
   b.U(12, 100).U(1, 0).U(5, 10).U(3, 2);  // epoch time
-  b.U(5, 12).U(2, 2).U(2, 0).U(2, 0).U(8, 0).U(2, 1).U(1, 1).U(1, 1).U(1, 0);
-  for (uint32_t sat = 1; sat <= 12; ++sat) {
+  b.U(5, satellites).U(2, 2).U(2, 0).U(2, 0).U(8, 0).U(2, 1).U(1, 1).U(1, 1).U(1, 0);
+  for (uint32_t sat = 1; sat <= satellites; ++sat) {
     b.U(6, sat).U(10, 70 + sat);
     for (int signal = 0; signal < 2; ++signal) b.U(2, 1).S(15, -300).S(19, 1000).U(3, 1).U(1, 0).U(1, 0).U(7, 80).U(5, 20);
   }
@@ -69,11 +72,26 @@
 // Each frame is built once per run, outside the timed loop, and Decode only reads it by reference.
 void BM_DecodeAntennaDescription(benchmark::State& state) { Decode(state, AntennaFrame()); }
 void BM_DecodeReceiverDescription(benchmark::State& state) { Decode(state, ReceiverFrame()); }
-void BM_DecodeCompactObservations(benchmark::State& state) { Decode(state, CompactFrame()); }
+void BM_DecodeCompactObservations(benchmark::State& state) { Decode(state, CompactFrame(12)); }
+
+// The compact epoch with the satellite count as the benchmark's argument. The rate per satellite
+// makes the sizes comparable: it rises with the count as the fixed fields weigh less.
+void BM_DecodeCompactObservationsBySize(benchmark::State& state) {
+  const auto satellites = static_cast<uint32_t>(state.range(0));
+  Decode(state, CompactFrame(satellites));
+  state.counters["satellites_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * satellites, benchmark::Counter::kIsRate);
+}
 
 BENCHMARK(BM_DecodeAntennaDescription);
 BENCHMARK(BM_DecodeReceiverDescription);
 BENCHMARK(BM_DecodeCompactObservations);
+// A small, a medium and a full block; 12 satellites are measured above.
+BENCHMARK(BM_DecodeCompactObservationsBySize)
+    ->ArgName("satellites")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kMsg4095CompactSatellites);
 
 }  // namespace
 }  // namespace msg4095_description_bench
